When a row of the run mode table or the failure table in the batch worker tests gets the wrong command sequence, the failure output shows the commands only as menu numbers, such as "32772 0". The reader has to look up each number to see which step was missing or extra. The message should give the sent and expected sequences by command name, so a failing row can be understood at once.

Both table loops compare w.Target.Calls with c.Expected and add only c.Name to the failure message. Apart from "end", the elements are strings made by Call, which writes the command's number, a blank and the argument. GoogleTest therefore prints two lists of numbers on a mismatch. The rows themselves are written with names such as kSaveWork, so the output doesn't use the vocabulary of the table that the reader has to correct.

Suppose a row expects selection, cut, save and end, but the worker stops after the selection. Today the message shows { "32772 0", "end" } against { "32772 0", "32776 0", "32786 1", "end" }, followed by the row's name. With the new message, the row's name is followed by ": sent kSelectNcAndFitStock 0, end; expected kSelectNcAndFitStock 0, kCutShowResult 0, kSaveWork 1, end". The missing cut and save can be read directly, and the save's argument 1 is still there.

I could make Call itself return names, but it belongs to the shared fakes, and other tests probably rely on its format. Changing the recorded strings would also change what is compared, when only the report needs to improve. So I keep both EXPECT_EQ comparisons exactly as they are and translate the lists in the streamed message. GoogleTest evaluates that part only when the assertion fails, so passing rows do no extra work. A small function in this file, NamedCalls, is enough, and both loops can share it.

The translation must not hide anything. It matches the number together with the blank after it, so a longer number that merely begins with the same digits is not mistaken for a listed command. It replaces only the number and leaves the argument, because kVerifyReport with 0 and with 1 are different expectations. "end" and recorded keys don't begin with a command number, so they pass through unchanged. A command missing from the name list keeps its number, which is still accurate and still shows that something unexpected was sent. If the worker sends no command and no end request, the joined text would be empty and the message would read oddly, so the function returns "nothing" in that case.

The name list holds the selection, verify, load, save and cutting commands. It takes the numbers from CommandNumber instead of repeating them, so a changed id can't leave the message naming the wrong command. A later row that expects another command needs one more entry to get a readable name, but its check works without it. No expected sequence or return code changes, so I see no need for a separate test of the wording. What the tests have to pin down is still the equality of the two call lists, and that stays as strict as before.

@@ -48,6 +48,38 @@
   r.ncProgramGiven = q.Nc;
   r.selectOnly = q.SelectOnly;
   r.keepLengthReportClosed = q.KeepLength;
+}
+
+// The calls as a failure message shows them, each command by its name: "kSaveWork 1, end". A
+// command not listed here keeps its number; keys and "end" stay as recorded.
+std::string NamedCalls(const Calls& calls) {
+  struct Command {
+    CommandId Id;
+    std::string Name;
+  };
+  const Command commands[] = {
+      {kSelectNcProgram, "kSelectNcProgram"},
+      {kSelectNcAndFitStock, "kSelectNcAndFitStock"},
+      {kVerifyReport, "kVerifyReport"},
+      {kLoadWork, "kLoadWork"},
+      {kSaveWork, "kSaveWork"},
+      {kRealCutting, "kRealCutting"},
+      {kSkipCutting, "kSkipCutting"},
+      {kCutShowResult, "kCutShowResult"},
+  };
+  std::string text;
+  for (std::string call : calls) {
+    for (const Command& command : commands) {
+      const std::string number = std::to_string(CommandNumber(command.Id));
+      if (call.starts_with(number + " ")) {
+        call.replace(0, number.size(), command.Name);
+        break;
+      }
+    }
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 TEST(BatchWorker, CommandSequencesByRunMode) {
@@ -94,7 +126,9 @@
     // The call returns only after the whole job, because the fake port runs main-thread changes
     // inline, so the call list is complete when compared.
     EXPECT_EQ(BatchWorkerThread(w.Context), kAutomationDone) << c.Name;
-    EXPECT_EQ(w.Target.Calls, c.Expected) << c.Name;
+    EXPECT_EQ(w.Target.Calls, c.Expected)
+        << c.Name << ": sent " << NamedCalls(w.Target.Calls) << "; expected "
+        << NamedCalls(c.Expected);
     // Only the mode 5 and 6 rows expect a log section to be ended; the conversion rows post "end"
     // yet expect none.
     EXPECT_EQ(w.Port.LogSectionsEnded, c.LogSections) << c.Name;
@@ -162,7 +196,9 @@
     // of 1.
     w.Target.Results[c.FailingId] = c.Result;
     EXPECT_EQ(BatchWorkerThread(w.Context), c.Code) << c.Name;
-    EXPECT_EQ(w.Target.Calls, c.Expected) << c.Name;
+    EXPECT_EQ(w.Target.Calls, c.Expected)
+        << c.Name << ": sent " << NamedCalls(w.Target.Calls) << "; expected "
+        << NamedCalls(c.Expected);
   }
 }
 
